The switched-off account test puts all its refusals (sending, replying, answering a poll and a consent form, creating and deleting an announcement, deleting a received message) into one long test. The first failed assertion hides the actions after it, and the single comparison of stored data at the end cannot say which action wrote something. Each kind of action should pass or fail on its own, with its own check that nothing was stored. Declining a consent form should be covered as well as agreeing. The tests should also confirm that a refused message, reply or announcement title keeps what was typed.

The present test is one `TEST_P` that opens a compose window, a received message, a poll, a consent form and the register window. It then runs the office's SQL and performs every action in sequence. The refused text is checked after each action, but the stored data is compared once, in the last line, against `before`. That structure causes two separate problems.

The first problem is that `ASSERT_TRUE` and its relatives return from the test body. Suppose `ClickButton(compose, "AdvGlowButtonSend")` returns false because the button is disabled. Under the present lines the test stops there, and the reply, the poll, the consent form, both announcement actions and the message deletion are not exercised for that parameter. With separate tests, the same failure ends only the new-message test, and the others still give their own results.

The second problem is attribution. Suppose the poll shows the refused text and nevertheless stores the chosen variant. The check labelled "poll" passes, because it looks only at the message, and the failure appears at the final `EXPECT_EQ(Stored(), before)`, after every other action has run. The reader gets two differing strings and has to work out which action made the difference. With a comparison at the end of each test, the failure carries the name of the poll test.

I therefore want one test for each kind of action, seven in all, each run for both values of the `Office` parameter. Each test opens the windows it needs, lets the office act, performs its action and compares `Stored()`. The alternative is to keep the single test and repeat the comparison after every step. That would solve the attribution, but an early assertion would still hide the later actions, so it is only half a remedy.

Another option is a table of actions as a second test parameter. The actions have little in common, though: a reply needs a `ModalScript`, a new announcement needs `WhenModal`, and the poll needs a mouse click on a radio button. A table of lambdas would hide these differences behind a generic loop and make failures harder to read. Plain `TEST_P` bodies on the existing fixture are simpler and keep the interaction code where it is.

The step that all the tests share is the office's action, so it belongs in the fixture as `OfficeActs`. It processes pending events, checks that opening the windows showed no message, runs the parameter's SQL and records the stored state in `Before`. The order matters: the windows must be open before the account changes, because the purpose is to check the rights of the moment and not those at opening. It also matters that `Before` is taken after the SQL, so that the office's own change is not mistaken for an effect of the action.

`OfficeActs` contains assertions, and a fatal failure inside a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with an account that was never switched off. I also assert that `Before` is not empty. If the query behind it failed and gave an empty string both times, the two empty strings would compare equal and the check would prove nothing.

Splitting the test exposes one hidden dependency. Deleting her announcement currently follows the new-announcement dialog, and `TSkelbimai` reads the first page again after that dialog. The list in which the row is looked up may therefore owe its contents to the previous action. The separate deletion test calls `LoadAnnouncementPage(0)` itself, which gives it the same first page without opening the dialog.

There is a similar dependency on the event loop. The modal dialogs of the earlier steps process events, so the later mouse clicks find widgets that are already laid out. The event processing in `OfficeActs` covers the message windows, the poll and the consent forms. `OpenTab` does the same after it switches the register's tab, so the grids have their geometry before a row's rectangle is used for a click.

The consent form has a gap of its own: only `BtTaip` is pressed. `BtNe` also stores an answer, and both handlers go through `ConfirmConsent`, one with true and one with false, so the same refusal should apply to both. I open two dialogs on the same form before the office acts, press Yes in one and No in the other, and expect exactly the refused text each time. A single dialog would make the second click depend on the state in which the first refusal leaves the buttons.

The refusals should also leave the teacher's typing alone. For the new message, the present check is that the window is still visible, which a cleared window would also satisfy. With "Susitikimas" typed, the new test expects that same text after the refusal, and it expects `RecipientAt(0)` to be non-null. This agrees with what `TFormMessage` documents for a failed send, which keeps the window open with its text and recipients.

For the reply, the comment already says that it comes back as typed, but the second modal step checks only the message and then cancels. If the dialog came back empty, the present step could still pass. The new step casts the dialog to `TFormMessageReplay` and expects "Būsiu" in `PranesimasText`. In the announcement dialog, I expect "Susirinkimas" in `EdPavadinimas` after the refused save. The `Zinute::No` answer pushed for closing already assumes that there is a typed title to lose.

The split has a cost. The fixture's setup and teardown run fourteen times instead of twice, and the register window is built in three of the seven tests for each parameter. A test for the switched-off account now also follows one in which she was removed, so it relies on the teardown restoring her fully. `ForgetTeacherSql` is probably meant for exactly that, but I should check it by running the whole suite in one process. The old test name disappears as well, so any filter that uses it needs the new names.

What the suite should pin down afterwards is clear for each test: exactly the refused text is shown (for the received message, after the deletion question), and the stored state equals `Before`. The new message, the reply and the announcement title must also keep what was typed. The existing checks all remain, with the emptiness check on shown messages now made before each office action. The comment at the top of the tests should mention the separation, so that the next action is added as its own test and not appended to an existing one.

@@ -2,7 +2,9 @@
 // then switches off (mokytojai.Aktyvus 0) or removes. A new message, a reply, a poll's answer, a
 // consent form's answer, a new announcement, deleting her announcement and deleting a received
 // message are each refused with the switched-off account's text, and nothing of them is
-// stored or deleted.
+// stored or deleted. Each kind of action is a test of its own that opens the windows it needs, so
+// that a refusal that fails hides none of the others; what she typed into a refused message, reply
+// or announcement title stays.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -91,6 +93,31 @@
         QCoreApplication::processEvents();  // the activation that follows the first show
     }
 
+    // A tab of her register window, laid out before anything in it is clicked.
+    void OpenTab(QWidget* sheet) {
+        Register->AdvPageControl1->setCurrentWidget(sheet);
+        QCoreApplication::processEvents();
+    }
+
+    // The announcements tab and its controller, new announcements going to the demo semester; null
+    // when the register window has no such controller.
+    TSkelbimai* OpenAnnouncements() {
+        OpenTab(Register->AdvTabSheet2);
+        auto* announcements = dynamic_cast<TSkelbimai*>(Register->Announcements.get());
+        if (announcements) announcements->SemestrasID = Semester;
+        return announcements;
+    }
+
+    // The office switches her off or removes her while the windows opened so far stay open. What is
+    // stored from then on is compared with Before.
+    void OfficeActs() {
+        QCoreApplication::processEvents();  // the windows are up and laid out
+        ASSERT_TRUE(Shown().isEmpty()) << "opening her windows shows no message";
+        ASSERT_TRUE(Sql(QString::fromLatin1(GetParam().Sql)));
+        Before = Stored();
+        ASSERT_FALSE(Before.isEmpty()) << "the stored state cannot be read";
+    }
+
     // The texts shown since the last look, each by its first line.
     static QStringList Shown() {
         QStringList texts;
@@ -112,21 +139,12 @@
     std::vector<std::unique_ptr<TFormMessage>> Windows;
     std::unique_ptr<TFormDienynas> Register;
     int Semester = 0;
+    QString Before;  // Stored() right after the office acted
 };
 
-TEST_P(SwitchedOffMessages, HerMessagesAnswersAndAnnouncementsAreRefusedWithTheSwitchedOffTextAndStoreNothing) {
+TEST_P(SwitchedOffMessages, ANewMessageIsRefusedAndStaysInItsWindowAsTyped) {
     TFormMessage* compose = OpenMessage(TFormMessage::Compose, 0, 0);
-    TFormMessage* received = OpenMessage(TFormMessage::Received, Received, Received);
-    TFormMessageAnswerButtons poll(nullptr, Poll, Query.get());
-    poll.show();
-    TMessagePatvirtinimoForm consent(nullptr, Query.get());
-    consent.LoadConsentForm(Consent, TFormMessage::Received, Consent, Consent);
-    consent.show();
-    OpenRegister();
-    ASSERT_TRUE(Shown().isEmpty());
-
-    ASSERT_TRUE(Sql(QString::fromLatin1(GetParam().Sql)));
-    const QString before = Stored();
+    ASSERT_NO_FATAL_FAILURE(OfficeActs());
 
     // A new message to Mockus: Send.
     for (int i = 0; i < compose->MokytojaiComboBox->count(); ++i)
@@ -137,6 +155,14 @@
     ASSERT_TRUE(testenv::ClickButton(compose, "AdvGlowButtonSend"));
     EXPECT_EQ(Shown(), QStringList{Refused()}) << "send";
     EXPECT_TRUE(compose->isVisible());
+    EXPECT_EQ(compose->PranesimasText->toPlainText(), QStringLiteral("Susitikimas")) << "the text typed stays";
+    EXPECT_NE(compose->RecipientAt(0), nullptr) << "the recipient chosen stays";
+    EXPECT_EQ(Stored(), Before);
+}
+
+TEST_P(SwitchedOffMessages, AReplyIsRefusedAndComesBackAsTyped) {
+    TFormMessage* received = OpenMessage(TFormMessage::Received, Received, Received);
+    ASSERT_NO_FATAL_FAILURE(OfficeActs());
 
     // A reply: refused, and the reply comes back as typed until she gives it up.
     {
@@ -148,6 +174,10 @@
                                      },
                                      [](QWidget* dialog) {
                                          EXPECT_EQ(Shown(), QStringList{Refused()}) << "reply";
+                                         auto* reply = qobject_cast<TFormMessageReplay*>(dialog);
+                                         ASSERT_NE(reply, nullptr);
+                                         EXPECT_EQ(reply->PranesimasText->toPlainText(), QStringLiteral("Būsiu"))
+                                             << "the reply typed stays";
                                          MessageBoxSeam::PushAnswer(Zinute::No);
                                          testenv::ClickButton(dialog, "AdvGlowButtonCancel");
                                      }});
@@ -155,33 +185,68 @@
         EXPECT_EQ(script.Shown.size(), 2);
     }
     Shown();  // the question before the typed reply goes
-
-    // The poll's answer and the consent form's Yes.
+    EXPECT_EQ(Stored(), Before);
+}
+
+TEST_P(SwitchedOffMessages, APollsAnswerIsRefusedAndStoresNothing) {
+    TFormMessageAnswerButtons poll(nullptr, Poll, Query.get());
+    poll.show();
+    ASSERT_NO_FATAL_FAILURE(OfficeActs());
+
     const QList<QRadioButton*> variants = poll.AnswerButtons();
     ASSERT_FALSE(variants.isEmpty());
     QTest::mouseClick(variants.first(), Qt::LeftButton, {}, QPoint(4, variants.first()->height() / 2));
     ASSERT_TRUE(variants.first()->isChecked());
     ASSERT_TRUE(testenv::ClickButton(&poll, "AdvGlowButtonSave"));
     EXPECT_EQ(Shown(), QStringList{Refused()}) << "poll";
-    ASSERT_TRUE(testenv::ClickButton(&consent, "BtTaip"));
-    EXPECT_EQ(Shown(), QStringList{Refused()}) << "consent";
-
-    // A new announcement, then deleting her own.
-    Register->AdvPageControl1->setCurrentWidget(Register->AdvTabSheet2);
-    auto* announcements = dynamic_cast<TSkelbimai*>(Register->Announcements.get());
-    ASSERT_NE(announcements, nullptr);
-    announcements->SemestrasID = Semester;
+    EXPECT_EQ(Stored(), Before);
+}
+
+TEST_P(SwitchedOffMessages, AConsentFormsYesAndNoAreRefusedAndStoreNothing) {
+    // A dialog for each answer, so that No does not depend on what the refused Yes leaves.
+    TMessagePatvirtinimoForm agreeing(nullptr, Query.get());
+    TMessagePatvirtinimoForm declining(nullptr, Query.get());
+    for (TMessagePatvirtinimoForm* consent : {&agreeing, &declining}) {
+        consent->LoadConsentForm(Consent, TFormMessage::Received, Consent, Consent);
+        consent->show();
+    }
+    ASSERT_NO_FATAL_FAILURE(OfficeActs());
+
+    ASSERT_TRUE(testenv::ClickButton(&agreeing, "BtTaip"));
+    EXPECT_EQ(Shown(), QStringList{Refused()}) << "consent, Yes";
+    EXPECT_EQ(Stored(), Before) << "consent, Yes";
+    ASSERT_TRUE(testenv::ClickButton(&declining, "BtNe"));
+    EXPECT_EQ(Shown(), QStringList{Refused()}) << "consent, No";
+    EXPECT_EQ(Stored(), Before) << "consent, No";
+}
+
+TEST_P(SwitchedOffMessages, ANewAnnouncementIsRefusedAndItsTitleStaysAsTyped) {
+    OpenRegister();
+    ASSERT_NO_FATAL_FAILURE(OfficeActs());
+
+    ASSERT_NE(OpenAnnouncements(), nullptr);
     testenv::WhenModal([](QWidget* window) {
         auto* dialog = qobject_cast<TTFSkelbimas*>(window);
         ASSERT_NE(dialog, nullptr);
         dialog->EdPavadinimas->setText(QStringLiteral("Susirinkimas"));
         testenv::ClickButton(dialog, "BtSave");
         EXPECT_EQ(Shown(), QStringList{Refused()}) << "new announcement";
+        EXPECT_EQ(dialog->EdPavadinimas->text(), QStringLiteral("Susirinkimas")) << "the title typed stays";
         MessageBoxSeam::PushAnswer(Zinute::No);  // the typed title goes
         dialog->close();
     });
     ASSERT_TRUE(testenv::ClickButton(Register.get(), "BtNewSkelbimas"));
     Shown();  // the question before the typed title goes
+    EXPECT_EQ(Stored(), Before);
+}
+
+TEST_P(SwitchedOffMessages, DeletingHerAnnouncementIsRefusedAndKeepsIt) {
+    OpenRegister();
+    ASSERT_NO_FATAL_FAILURE(OfficeActs());
+
+    TSkelbimai* announcements = OpenAnnouncements();
+    ASSERT_NE(announcements, nullptr);
+    announcements->LoadAnnouncementPage(0);
     TSarnDBGridC* list = Register->GridSkelbimai;
     int idColumn = -1;
     for (int c = 0; c < list->ColumnCount(); ++c)
@@ -194,9 +259,14 @@
     ASSERT_EQ(announcements->SelectedAnnouncementId(), Announcement);
     ASSERT_TRUE(testenv::ClickButton(Register.get(), "BtDelSkelbimas"));
     EXPECT_EQ(Shown(), QStringList{Refused()}) << "announcement delete";
-
-    // Deleting the received message in the messages tab.
-    Register->AdvPageControl1->setCurrentWidget(Register->AdvTabSheet3);
+    EXPECT_EQ(Stored(), Before);
+}
+
+TEST_P(SwitchedOffMessages, DeletingAReceivedMessageIsRefusedAndKeepsIt) {
+    OpenRegister();
+    ASSERT_NO_FATAL_FAILURE(OfficeActs());
+
+    OpenTab(Register->AdvTabSheet3);
     TAdvStringGrid* messages = Register->AdvStringGridPM;
     int messageRow = -1;
     for (int r = 1; r < messages->RowCount(); ++r)
@@ -207,7 +277,7 @@
     ASSERT_TRUE(testenv::ClickButton(Register.get(), "AdvGlowButtonMessagesDel"));
     EXPECT_EQ(Shown(), (QStringList{Register->MsgDeleteQuestionReceived, Refused()})) << "message delete";
 
-    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Stored(), Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Office, SwitchedOffMessages,
